A driver of the debug runner can find a window that is still hidden, but it cannot ask to be told when that one window is shown or hidden. It has to guess a delay or keep asking. Please add `wait-visible <hwnd> <0|1> <timeout_ms>`. It should answer `visible 0|1` once that state holds, `gone` if the window no longer exists, and `timeout` if time runs out.

The protocol comment says that `find-window` answers with "a visible or hidden top-level window of the debuggee". A handle from it therefore proves that the window exists, not that it is on the screen. `wait-prop` likewise waits for a property value and promises nothing about visibility. A driver that posts a message to show or hide something has the same gap, because it must then sleep for a guessed time or repeat a listing command until the state changes. A guessed sleep makes tests either slow or flaky, so the wait belongs in the runner.

I could make `find-window` skip hidden windows, but that breaks its documented meaning for any driver that looks for a hidden one. A separate command leaves it alone and also works for child windows, since it takes any handle. The polling helper used by the window searches returns an `HWND` or null, and `WriteWindowOrTimeout` turns that into `window <hwnd>` or `timeout`. This wait has three outcomes, so I prefer a small function of its own, `WaitVisible`, which writes its answer directly. Sleeping 50 ms between checks is enough here, because the aim is to reach a settled state and not to catch a short gap.

The case that needs care is a window destroyed during the wait. `IsWindowVisible` returns false for a dead handle, so a naive check would report a destroyed window as hidden, and a wait for it to be shown would run to its full timeout. I read `IsWindowVisible` first and `IsWindow` second. If the window is still alive at the second call, it was alive at the first one too, so a false result really meant hidden. If it is not alive, the answer is `gone` whichever state was wanted. `IsWindowVisible` also looks at the ancestors, so a child inside a hidden parent counts as hidden, and the protocol comment should say so.

Take `wait-visible 1a2b 1 5000` for a window that exists but is shown a little later. Today no branch handles this command, so it probably ends in the generic unknown-command error. With the new branch, the first check finds it hidden, the loop sleeps and checks again, and the reply is `visible 1` soon after the window appears. If the same window is destroyed before that, the reply is `gone` without waiting out the 5000 ms. With a timeout of 0, the state is checked once and the reply comes at once.

The wanted state must be exactly `0` or `1`. For a value such as `2`, the command answers `error bad arguments`, because treating it as true would hide a mistake in the driver. A test should pin down the reply for a window shown after a delay, for one already hidden when `0` is asked, for a destroyed one, and for one that never changes, which must give `timeout`.

@@ -8,6 +8,9 @@
 //   start <program utf16hex> <command line utf16hex>  -> "started <pid>"
 //   find-window <class utf16hex> <timeout_ms>         -> "window <hwnd>"
 //       (a visible or hidden top-level window of the debuggee)
+//   wait-visible <hwnd> <0|1> <timeout_ms> -> "visible 0|1" once <hwnd> is
+//       shown (1) or hidden (0), or "gone" if it does not exist any more; a
+//       child of a hidden parent counts as hidden
 //   wait-prop <parent> <name utf16hex> <value> <timeout_ms> -> "window <hwnd>"
 //       (a descendant of <parent> whose window property <name> is <value>)
 //   children <hwnd>  -> "child <hwnd> <id> <visible 0|1> <class hex> <text
@@ -366,6 +369,29 @@
   WriteLine(child_gone_first ? "closed child-first" : "closed together");
 }
 
+// Polls every 50 ms until `window` is shown, or hidden if `visible` is false.
+void WaitVisible(HWND window, bool visible, int timeout_ms) {
+  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  for (;;) {
+    // Read in this order: a window still alive afterwards was really hidden,
+    // not gone, when it was seen not visible.
+    const bool visible_now = IsWindowVisible(window);
+    if (!IsWindow(window)) {
+      WriteLine("gone");
+      return;
+    }
+    if (visible_now == visible) {
+      WriteLine(visible ? "visible 1" : "visible 0");
+      return;
+    }
+    if (GetTickCount64() >= deadline) {
+      WriteLine("timeout");
+      return;
+    }
+    Sleep(50);
+  }
+}
+
 void WriteWindowOrTimeout(HWND window) {
   WriteLine(window ? "window " + HandleText(window) : "timeout");
 }
@@ -406,6 +432,12 @@
           return search.found;
         },
         std::stoi(words[4])));
+  } else if (command == "wait-visible" && words.size() == 4) {
+    if (words[2] != "0" && words[2] != "1") {
+      WriteLine("error bad arguments");
+      return;
+    }
+    WaitVisible(ParseHandle(words[1]), words[2] == "1", std::stoi(words[3]));
   } else if (command == "children" && words.size() == 2) {
     const HWND parent = ParseHandle(words[1]);
     EnumChildWindows(parent, ListChild, reinterpret_cast<LPARAM>(parent));
